The test of the technical support report checks three separate things in one body: the report text, the hiding of foreign paths, and saving from the dialog. When an early fatal check fails, the rest never runs and the temporary folder stays behind in /tmp. Split it so that a failure names the behaviour that broke and the folder is always cleaned up. Also check that the user's own folders decide which stored paths appear, and that the dialog can still save after a failed save. Keep every existing check. Test names may change.

The test `ReportDescribesTheSystemAndShowsOnlyTheUsersOwnPaths` does much more than its name says. It makes a folder with `mkdtemp`, saves a `CRecorderSettings` under a key there and compares the report built from a hand-filled `DiagnosticsSystem`. It then calls `ShownSettingValue` on two strings, and finally opens a `CTechSupportDlg` to save the report once successfully and once not. These are three behaviours, but a failure in any of them shows up under one test name.

The order also causes trouble. The dialog part contains two fatal checks, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and `ASSERT_EQ(said.size(), 1u)`. A failed ASSERT returns from the test body at once, and `std::filesystem::remove_all(dir)` is the last statement of that body. So exactly when something is wrong, the cleanup does not happen.

Take the case where the saved file cannot be opened. Under the present lines, the test returns at `ASSERT_TRUE(f.open(...))`, a folder such as `/tmp/fw-diag-` plus six characters remains, and the failing save to `/proc/1/VlrDiag.txt` is never tried. With the new structure, the same failure still ends that one test, but `TearDown` removes the folder, and the failing save runs in a test of its own.

There is a smaller weakness at the start. The result of `mkdtemp(t)` goes straight into a `std::filesystem::path`. If the folder cannot be made, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour rather than a readable failure. Since I am moving this code anyway, I check the pointer with `ASSERT_NE` before using it.

The natural tool is a googletest fixture. `SetUp` makes the folder and stores the settings, and `TearDown` removes the folder. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so no test has to remember the cleanup. If `mkdtemp` fails, `dir` stays empty, and therefore `TearDown` only calls `remove_all` when `dir` is not empty.

I considered a small guard object inside the existing test instead. It would solve the leftover folder, but the three behaviours would still share one name and one body, and the first fatal check would still hide the later ones. Copying the setup into several plain tests would separate them, but the settings would then be written out several times and could drift apart. The fixture handles both problems with a single copy of the setup.

The key needs some care. `registry::Key` has no default constructor, and its folder argument defaults to the user's configuration folder. I do not want a member that first points there and is replaced afterwards, so the fixture holds a `std::optional<registry::Key>` and calls `emplace` once the temporary folder exists. This needs the `<optional>` header, and the tests pass `*key` where they passed `key` before.

The hand-filled system does not depend on the folder, so it becomes a free function, `TestSystem`, beside the fixture. Its assignments keep their values and their comments. Each test gets its own copy of the structure and can change a field without affecting another test. Both the fixture and the function sit in an unnamed namespace, because nothing outside this file needs them.

Names need a decision. googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The checks of `ShownSettingValue` need neither a folder nor a key, so they stay a plain `TEST` in the suite `TechSupport`. The tests that use storage go into `TechSupportReport`. Anyone who filters on the old full test name has to adjust that filter, and this is the only outward effect.

With the pieces separated, one gap is cheap to close. The present report check uses only `/home/someone` as an own folder, so it shows the video folder and hides the program folder. A report that treated one of these paths specially would still pass. The new test sets `ownFolders` to `/opt/flickwell` alone, on the same stored settings. `ClickDownFile` must then start with `/opt/flickwell/`, `VideoFileOutputDir` must read `<not shown>`, and `/home/someone` must not occur at all. The test does not compare the sound's file name, because only its folder matters here. That this default lies in the program folder is an inference from the constructor's argument and the present `<not shown>` result, so it is very probably right.

The path function gets two more inputs. Today the list `/home/someone/a.avi*/etc/passwd*` gives `/home/someone/a.avi*<not shown>*`, with the kept entry first. The reversed list `/etc/passwd*/home/someone/a.avi*` must give `<not shown>*/home/someone/a.avi*`, so that a hidden first entry does not affect the next one. The other input is `/srv/videos/b.avi` with two own folders, where only the second one matches, and the value must come back unchanged. The two existing comparisons stay as they are.

The dialog checks become two tests. The present `ASSERT_EQ(said.size(), 1u)` comes after both saves, so it proves in one number that the good save is silent and the bad one speaks. When the saves are separated, that meaning must not be lost. The test of the good save therefore expects `said` to be empty after the file has been compared with `dialog.Report()`. The test of the bad save expects exactly one message with the same beginning as before.

The failure test can also go one step further than the present order allows. After the save to `/proc/1/VlrDiag.txt` has failed, it saves into the temporary folder with the same dialog. That save must succeed, and the number of messages must remain 1. This pins down that a failed attempt leaves the dialog usable, which is what a user needs after choosing a wrong folder. The function is declared to write the report and to speak only when it cannot, so this follows from its contract.

Finally, the comment at the top of the file speaks of a single diagnostics test that goes through storage. It has to describe the fixture and the removal of the folder instead. No program code changes, and every expectation of the present test survives. The new ones rest on the same rules that the old ones already check.

@@ -2,9 +2,10 @@
  * Checks the texts and figures the recorder shows its user: the prompts for the record key, the
  * statistics of a take, the level meter, the diagnostics report and the version. Most tests fill a
  * plain structure or pass plain values, call one formatting function and compare the text exactly,
- * line ends and tabs included. The diagnostics test also goes through storage: it saves settings
- * under a key in a temporary folder, and the report then reads them back from that key. The tests
- * don't depend on each other's order.
+ * line ends and tabs included. The tests of the diagnostics report also go through storage: before
+ * each of them the fixture saves settings under a key in a new temporary folder, the report then
+ * reads them back from that key, and the folder is removed afterwards. The tests don't depend on
+ * each other's order.
  */
 #include "AboutDlg.h"
 #include "QuickHelpDlg.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace flickwell;
 
@@ -93,20 +95,43 @@
     EXPECT_EQ(CLevelMeter::GradientColor(99, 100), QColor(255, 6, 0));
 }
 
-TEST(TechSupport, ReportDescribesTheSystemAndShowsOnlyTheUsersOwnPaths)
-{
-    char t[] = "/tmp/fw-diag-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(t);
-    registry::Key key(kProfileKey, dir);
-    // This folder lies outside `ownFolders`, so no path under it may appear in the report.
-    CRecorderSettings st("/opt/flickwell/");
-    st.VideoFileOutputDir = "/home/someone/Videos/";
-    st.CaptionMru.Add("a caption");
-    st.AviAudioFmt = DefaultAudioFormat();
-    // The report reads the key and not this object, so the settings must be saved before it is
-    // made.
-    st.Save(key);
-
+namespace {
+
+// A user's settings, saved under a key in a temporary folder of its own. The folder is removed
+// after each test, even after one that stops at a failed ASSERT.
+class TechSupportReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char t[] = "/tmp/fw-diag-XXXXXX";
+        const char* made = mkdtemp(t);
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        dir = made;
+        key.emplace(kProfileKey, dir);
+        // This folder lies outside the `ownFolders` of TestSystem, so no path under it may appear
+        // in a report on that system.
+        CRecorderSettings st("/opt/flickwell/");
+        st.VideoFileOutputDir = "/home/someone/Videos/";
+        st.CaptionMru.Add("a caption");
+        st.AviAudioFmt = DefaultAudioFormat();
+        // The report reads the key and not this object, so the settings must be saved before it is
+        // made.
+        st.Save(*key);
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::optional<registry::Key> key;
+};
+
+// A machine filled in by hand; a test may change its own copy.
+DiagnosticsSystem TestSystem()
+{
     DiagnosticsSystem sys;
     sys.systemName = "Test System 1.0";
     sys.displayDriver = "xcb";
@@ -117,7 +142,14 @@
     sys.codecsMajor = 59, sys.codecsMinor = 3;
     sys.codecs = {"vidc.ZMBV ZMBV\tScreen\tzmbv"};
     sys.ownFolders = {"/home/someone"};
-    const QString r = DiagnosticsReport(key, sys);
+    return sys;
+}
+
+} // namespace
+
+TEST_F(TechSupportReport, DescribesTheSystemAndShowsOnlyTheUsersOwnPaths)
+{
+    const QString r = DiagnosticsReport(*key, TestSystem());
 
     // Several of these pieces run across line ends, so they fix the order of the lines as well as
     // their text.
@@ -132,6 +164,22 @@
                              "ClickDownFile=<not shown>\r\n", "\r\n=== End of Vidlore Recorder Diagnostics ===\r\n"})
         EXPECT_TRUE(r.contains(line)) << line;
     EXPECT_FALSE(r.contains("/opt/flickwell")) << "no path outside the user's own folders";
+}
+
+TEST_F(TechSupportReport, OwnFoldersDecideWhichStoredPathsAreShown)
+{
+    // The same settings with the program's folder as the only own one: now the click sound is
+    // shown and the video folder hidden.
+    DiagnosticsSystem sys = TestSystem();
+    sys.ownFolders = {"/opt/flickwell"};
+    const QString r = DiagnosticsReport(*key, sys);
+    EXPECT_TRUE(r.contains("ClickDownFile=/opt/flickwell/"));
+    EXPECT_TRUE(r.contains("VideoFileOutputDir=<not shown>\r\n"));
+    EXPECT_FALSE(r.contains("/home/someone"));
+}
+
+TEST(TechSupport, ShownSettingValueHidesPathsOutsideTheOwnFolders)
+{
     // Each entry ending in `*` is judged by itself: the first is kept, the second replaced, and
     // both separators stay.
     EXPECT_EQ(ShownSettingValue("/home/someone/a.avi*/etc/passwd*", {"/home/someone"}), "/home/someone/a.avi*<not shown>*");
@@ -139,7 +187,14 @@
     // name.
     EXPECT_EQ(ShownSettingValue("/home/someoneelse/x", {"/home/someone"}), "<not shown>");
 
-    CTechSupportDlg dialog(key);
+    // A hidden first entry leaves the next one alone, and any of the own folders may match.
+    EXPECT_EQ(ShownSettingValue("/etc/passwd*/home/someone/a.avi*", {"/home/someone"}), "<not shown>*/home/someone/a.avi*");
+    EXPECT_EQ(ShownSettingValue("/srv/videos/b.avi", {"/home/someone", "/srv/videos"}), "/srv/videos/b.avi");
+}
+
+TEST_F(TechSupportReport, SavedFileHoldsTheReportAsItIs)
+{
+    CTechSupportDlg dialog(*key);
     std::vector<QString> said;
     dialog.SetMessageSink([&](const QString& text) { said.push_back(text); });
     const QString saved = QString::fromStdString((dir / "VlrDiag.txt").string());
@@ -147,12 +202,21 @@
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), dialog.Report());
-    // No file can be created in that folder, even by root, so the save fails on any account. It is
-    // the only save to leave a message.
+    EXPECT_TRUE(said.empty()) << "a save that works leaves no message";
+}
+
+TEST_F(TechSupportReport, FailedSaveSaysWhyAndTheNextOneWorks)
+{
+    CTechSupportDlg dialog(*key);
+    std::vector<QString> said;
+    dialog.SetMessageSink([&](const QString& text) { said.push_back(text); });
+    // No file can be created in that folder, even by root, so the save fails on any account.
     EXPECT_FALSE(dialog.SaveReport("/proc/1/VlrDiag.txt"));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].startsWith("Can't open file /proc/1/VlrDiag.txt, error = "));
-    std::filesystem::remove_all(dir);
+    // The same dialog can still save elsewhere, and that adds no message.
+    EXPECT_TRUE(dialog.SaveReport(QString::fromStdString((dir / "VlrDiag.txt").string())));
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST(About, ShowsTheVersion)
